The component tests follow components mostly to being freed, and leave other parts of their life unchecked. One test claims that destroying is marked but never looks at that state, and the test for a plain `delete` has no expectation at all. Please extend the coverage to the marks during teardown, emptying an owner that stays in use, taking a component out of its owner or moving it to another, ending a free notification or a watch, design state set on one component alone, and a load that is given up. These rules keep references from dangling, so a regression should fail a test.

The clearest gap is in `OwnedComponentsInheritDesignStateAndDestroyingIsMarked`. Its name promises a check of the destroying mark, but its body looks at `Designing()`, at `csReading` and at `Loading()`, and never asks for `Destroying()`. If the mark were no longer set, this test would still pass.

`DeleteWithoutFreeStillReleasesOwnedComponents` is weak in another way. It builds a chain of three components, deletes the root, and leaves the verdict to ASan. In a build without the sanitizer it passes even when the owned components leak, since no expectation follows the `delete`.

Other parts of the public interface belong to the same life cycle and deserve direct checks here: `DestroyComponents`, `RemoveComponent`, `RemoveFreeNotification`, `CancelLoading`, `ComponentIndex` and the second argument of `SetDesigning`. `TComponent` documents what most of them do, so I can take my expectations from those promises instead of guessing at the implementation.

For the destroying mark, the right moment to look is inside `Probe::Destroy`, because the object is still whole there and marking is documented to happen before any teardown. `Probe` already writes a log entry at that point. I extend the entry so that it names what is missing: it gains " unmarked" when the probe itself lacks the mark, and " unmarked-owned:" with an index for each owned component that lacks it.

I prefer reporting the absence of the mark to reporting its presence. A correct teardown then gives the same text as today, so an expected log that is already written stays valid and becomes stricter. Adding a positive word to each entry would force me to rewrite expectations that have nothing to do with this gap.

Take a root labelled "root" that owns "a", which in turn owns "a1", and free `a` alone. With working marks the log holds "a owner-whole:root" and then "a1 owner-whole:a". If marking broke altogether, the present `Destroy` would still write "a owner-whole:root" as its first entry. The new one writes "a owner-whole:root unmarked unmarked-owned:0", and the comparison fails. The new test also checks that the root and a sibling of `a` stay unmarked, because a mark that spread too far would be just as wrong.

The `delete` case gets a log too. With labels "a" and "a1", today's test records nothing, since no `LogScope` is active. With the scope in place I expect exactly "a" and "a1 owner-whole:a". The first entry carries no owner text because the `Probe` part of the root is already gone when the base destructor frees what the root owns, so the `dynamic_cast` gives null. The root itself writes no entry, because a base destructor cannot reach an override in `Probe`. The comment about ASan stays, as the sanitizer still adds something there.

`DestroyComponents` differs from freeing the owner because the owner lives on. A stale entry in the name index or in the component list would hardly matter in an owner that is about to die, but it does matter here. The test therefore checks the teardown order, a `ComponentCount()` of 0 and a failed lookup of "Button1", and then gives that same name to a new component and finds it. It also checks that the owner is not marked as being destroyed.

`RemoveComponent` is the other way to leave an owner without dying. The removed component should keep its name, have no owner and survive the freeing of its former owner, while a sibling that refers to it should drop that reference. The fixture needs care here: `creator` keeps the owner given at construction, and `Destroy` applies `dynamic_cast` to it. Once that owner is freed the pointer dangles, so the test clears `creator` straight after the removal. Without that step the test itself would have undefined behaviour.

For a move between owners, I want both families to be told. A listener under the old owner should last hear `opRemove`, and one under the new owner `opInsert`. The same test then takes the component out and frees it, and the listener's count of notifications must not grow after the component has left.

Free notifications are documented as mutual, so the test has two dimensions: which side is freed first, and whether the link is still in place. I use ownerless `Listener` objects, so that no owner's broadcast can deliver the news instead. The survivor should hear exactly one `opRemove` while the link stands and nothing once it has been removed. I count what is heard instead of inspecting a leftover pointer, which would say less about the number of calls. The watch test gets the matching step: watching null lets go, and the same component can be watched again afterwards.

The old combined state test is better split in three. All three of its checks survive, and the loading ones still run on an owned component in a designing root. The design part adds a grandchild and the case `SetDesigning(false, false)`, which should clear the root and leave the owned component designing. Before testing the full clearing I set the root to designing again, so that the call is a real change of state and does not depend on how a repeated value is treated.

For loading, the present lines never check that `BeginLoading` makes `Loading()` true, so the final `EXPECT_FALSE(a->Loading())` would hold even if the flag were never set. The new test checks it right after `BeginLoading` and again after `SetReading(false)`. `CancelLoading` should end the state without calling `Loaded`, and the flag alone cannot show that, so `Probe` counts its `Loaded` calls. The count is 1 after a normal load and must still be 1 after one that is given up.

I leave some questions open on purpose. I do not state whether a removed component keeps its design state, nor whether `CancelLoading` also clears `csReading`, because the documented behaviour does not settle either point, and a test should not fix an accident in place. The index check does belong here: the second of two components reports 1 before the first is freed and 0 afterwards, which shows that the position follows the list.

@@ -16,7 +16,8 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Records its teardown and whether its owner was still whole at that time.
+// Records its teardown, whether its owner was still whole at that time, and what was not yet
+// marked as being destroyed: itself or, by index, a component it owns.
 class Probe : public TComponent {
     KW_CLASS(Probe, TComponent)
   public:
@@ -25,6 +26,12 @@
     std::string label;
     TComponent* creator;       // the owner given at construction
     TComponent* ref = nullptr; // cleared by Notification when the referenced one dies
+    int loadedCalls = 0;
+
+    void Loaded() override {
+        ++loadedCalls;
+        inherited::Loaded();
+    }
 
     void Refer(TComponent* c) {
         ref = c;
@@ -41,7 +48,14 @@
     void Destroy() override {
         if (gLog) {
             auto* ownerProbe = dynamic_cast<Probe*>(creator);
-            gLog->push_back(label + (ownerProbe ? " owner-whole:" + ownerProbe->label : ""));
+            std::string entry = label + (ownerProbe ? " owner-whole:" + ownerProbe->label : "");
+            if (!Destroying())
+                entry += " unmarked";
+            for (int i = 0; i < ComponentCount(); ++i) {
+                if (!Components(i)->Destroying())
+                    entry += " unmarked-owned:" + std::to_string(i);
+            }
+            gLog->push_back(entry);
         }
         inherited::Destroy();
     }
@@ -78,10 +92,31 @@
     TOwnedPtr<Probe> root(new Probe(nullptr));
     auto* a = new Probe(root.get());
     auto* b = new Probe(root.get());
+    EXPECT_EQ(b->ComponentIndex(), 1);
     a->Free();
     ASSERT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(root->Components(1), EListError);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysInUse) {
+    LogScope scope;
+    TOwnedPtr<Probe> root(new Probe(nullptr, "root"));
+    auto* a = new Probe(root.get(), "a");
+    new Probe(a, "a1");
+    new Probe(root.get(), "b");
+    a->SetName("Button1");
+    root->DestroyComponents();
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"b owner-whole:root", "a owner-whole:root",
+                                                   "a1 owner-whole:a"}));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_EQ(root->FindComponent("Button1"), nullptr);
+    EXPECT_FALSE(root->Destroying());
+    // The name is free again for the next component.
+    auto* next = new Probe(root.get(), "next");
+    EXPECT_NO_THROW(next->SetName("Button1"));
+    EXPECT_EQ(root->FindComponent("Button1"), next);
 }
 
 TEST(Component, FreeNotificationClearsReferencesInAnyOrder) {
@@ -117,6 +152,28 @@
     EXPECT_EQ(holder->ref, nullptr);
 }
 
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    LogScope scope;
+    auto* root = new Probe(nullptr, "root");
+    auto* kept = new Probe(root, "kept");
+    auto* holder = new Probe(root, "holder");
+    kept->SetName("Button1");
+    holder->ref = kept;
+    root->RemoveComponent(kept);
+    kept->creator = nullptr; // about to be freed before `kept`
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(kept->Name(), "Button1");
+    EXPECT_EQ(holder->ref, nullptr);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->FindComponent("Button1"), nullptr);
+
+    root->Free();
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"root", "holder owner-whole:root"}));
+    EXPECT_FALSE(kept->Destroying());
+    kept->Free();
+    EXPECT_EQ(scope.log.back(), "kept");
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
     TOwnedPtr<Probe> root(new Probe(nullptr));
     auto* a = new Probe(root.get());
@@ -147,22 +204,63 @@
     EXPECT_NO_THROW(c->SetName(""));
 }
 
-TEST(Component, OwnedComponentsInheritDesignStateAndDestroyingIsMarked) {
+TEST(Component, OwnedComponentsInheritDesignState) {
     TOwnedPtr<Probe> root(new Probe(nullptr));
     root->SetDesigning(true);
     auto* a = new Probe(root.get());
+    auto* a1 = new Probe(a);
     EXPECT_TRUE(a->Designing());
+    EXPECT_TRUE(a1->Designing());
+    root->SetDesigning(false, false); // the root alone
+    EXPECT_FALSE(root->Designing());
+    EXPECT_TRUE(a->Designing());
+    root->SetDesigning(true);
+    root->SetDesigning(false); // with everything it owns
+    EXPECT_FALSE(a->Designing());
+    EXPECT_FALSE(a1->Designing());
+}
+
+TEST(Component, LoadingEndsWithLoadedOrWithAReadThatGaveUp) {
+    TOwnedPtr<Probe> root(new Probe(nullptr));
+    root->SetDesigning(true);
+    auto* a = new Probe(root.get());
     a->BeginLoading();
+    EXPECT_TRUE(a->Loading());
     EXPECT_TRUE(a->ComponentState().Contains(csReading));
     a->SetReading(false);
+    EXPECT_FALSE(a->ComponentState().Contains(csReading));
+    EXPECT_TRUE(a->Loading()); // until Loaded
     a->Loaded();
     EXPECT_FALSE(a->Loading());
+    EXPECT_EQ(a->loadedCalls, 1);
+
+    a->BeginLoading();
+    a->CancelLoading();
+    EXPECT_FALSE(a->Loading());
+    EXPECT_EQ(a->loadedCalls, 1); // giving up does not call Loaded
+}
+
+TEST(Component, DestroyingIsMarkedOnWhatIsFreedAndNotOnTheRest) {
+    LogScope scope;
+    TOwnedPtr<Probe> root(new Probe(nullptr, "root"));
+    auto* a = new Probe(root.get(), "a");
+    new Probe(a, "a1");
+    auto* b = new Probe(root.get(), "b");
+    EXPECT_FALSE(a->Destroying());
+    a->Free();
+    // An entry would say so if a mark had been missing when the teardown began.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"a owner-whole:root", "a1 owner-whole:a"}));
+    EXPECT_FALSE(root->Destroying());
+    EXPECT_FALSE(b->Destroying());
 }
 
 TEST(Component, DeleteWithoutFreeStillReleasesOwnedComponents) {
-    auto* root = new Probe(nullptr);
-    new Probe(new Probe(root));
+    LogScope scope;
+    auto* root = new Probe(nullptr, "root");
+    new Probe(new Probe(root, "a"), "a1");
     delete root; // ASan would report a leak or a use after free
+    // The root is no longer a Probe when it frees `a`; `a` itself is freed while whole.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"a", "a1 owner-whole:a"}));
 }
 
 namespace {
@@ -204,6 +302,26 @@
     EXPECT_TRUE(TComponent::StaticClass().NotifiedByLinksOnly());
     EXPECT_FALSE(Listener::StaticClass().NotifiedByLinksOnly());
     EXPECT_FALSE(Probe::StaticClass().NotifiedByLinksOnly());
+}
+
+TEST(Component, AFreeNotificationTellsEitherSideUntilItIsRemoved) {
+    for (const bool linked : {true, false}) {
+        for (const bool askerFirst : {true, false}) {
+            // Neither has an owner, so the link is the only way to hear.
+            auto* asker = new Listener(nullptr);
+            auto* asked = new Listener(nullptr);
+            asker->FreeNotification(asked);
+            if (!linked)
+                asker->RemoveFreeNotification(asked);
+            TComponent* freed = askerFirst ? asker : asked;
+            TOwnedPtr<Listener> survivor(askerFirst ? asked : asker);
+            freed->Free();
+            ASSERT_EQ(survivor->heard.size(), linked ? 1u : 0u);
+            if (linked) {
+                EXPECT_EQ(survivor->heard[0], std::make_pair(freed, opRemove));
+            }
+        }
+    }
 }
 
 TEST(Component, EveryOverridingComponentHearsEveryJoiningAndLeaving) {
@@ -269,6 +387,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "c", "a", "a"}));
 }
 
+TEST(Component, BothFamiliesHearOfAMove) {
+    TOwnedPtr<TComponent> from(new TComponent(nullptr));
+    TOwnedPtr<TComponent> to(new TComponent(nullptr));
+    auto* before = new Listener(from.get());
+    auto* after = new Listener(to.get());
+    auto* moved = new TComponent(from.get());
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to.get());
+    ASSERT_FALSE(before->heard.empty());
+    ASSERT_FALSE(after->heard.empty());
+    EXPECT_EQ(before->heard.back(), std::make_pair(moved, opRemove));
+    EXPECT_EQ(after->heard.back(), std::make_pair(moved, opInsert));
+    to->RemoveComponent(moved);
+    EXPECT_EQ(after->heard.back(), std::make_pair(moved, opRemove));
+    const auto heard = after->heard.size();
+    moved->Free(); // no longer in the family: nothing more is heard
+    EXPECT_EQ(after->heard.size(), heard);
+}
+
 TEST(Component, NamesAreFoundAfterRenamesRemovalsAndMoves) {
     TOwnedPtr<Probe> root(new Probe(nullptr));
     TOwnedPtr<Probe> other(new Probe(nullptr));
@@ -326,6 +463,10 @@
     watch->Watch(third);
     second->Free(); // no longer watched: nothing changes
     EXPECT_EQ(watch->Watched(), third);
+    watch->Watch(nullptr);
+    EXPECT_EQ(watch->Watched(), nullptr);
+    watch->Watch(third); // and it can be watched again
+    EXPECT_EQ(watch->Watched(), third);
     // The watch goes first: the watched one is freed later without reaching it.
     watch.reset();
     third->Free();
